The tests of the table header reader check the version, the table name size and the auxiliary password block of each hand-made header, but not the values the table check reads from it. Header size, file type, record count, field count, the .VAL byte and the sort order name should be checked for each accepted layout. A level 7 header should also show that header size, file type, record count, .VAL byte, autoincrement value and password checksum each come from their own bytes. Cover a keyed table made by the engine, and a changed autoincrement value before and after it is written.

The layout test builds a header for each version, reads it with T_PxHeader and then compares four things: Version, TableNameSize, AuxBlockSize and HasAuxPasswords. These say that the reader recognises the layout. They say nothing about the values that the table check takes from the header afterwards, such as the record count or the byte that the .VAL file must match. A reader that took RecordCount from the wrong offset would still pass every row of that table.

The Header helper makes this gap easy to miss. It stores 2048 at offset 2, the version byte at 57, the field count at 33 and the number 41 at 73, but the bytes for the file type, the record count and the .VAL byte stay zero. A check on those three values would compare zero with zero, and most wrong offsets in the base also hold zero. So the helper has to store something recognisable there before any new check has weight.

I give the helper file type 2 at offset 4, record count 300 at offset 6 and 0x2E at offset 46. Together with 2048 and 41 these are five different non-zero numbers, so a value taken from another value's place shows up as a mismatch. The number 300 does not fit in one byte, so reading only the low byte gives 44 and fails. The offsets follow the format description in Table.h and the inline accessors in PxHeader.h.

For the layout test I add a field count to Case as its last member. Its default of 0 suits the row of the unknown version, whose base has no field count set, and it suits the refused rows, which never reach the comparisons. The rows of the accepted versions name their counts explicitly: 3, 2, 10 or 250. I prefer a literal in the row to a number computed from the bytes, because the expectation then does not depend on a second decoder inside the test.

The loop then compares FieldCount with that literal, and Base with the first 88 bytes of the file. It also checks HeaderSize, FileType, RecordCount and ValByte. The unknown version is the one special case: its base is built without these values, so the expected results are zeros. I do not fill that base with a header size of 2048, since its file is only 88 bytes long and the reader may probably refuse a header that claims to be longer than its file.

The sort order name needs one more distinction. From level 4 on, the expected result is "ascii" with its terminating NUL, six bytes in all; the check on the engine's own table already expects the NUL in the same way for "anczechw". Before level 4 there is no extension to point to such a name, so the expected result is empty. The row for level 3.5 pins that boundary together with the row for level 4.

I leave the autoincrement value out of the loop over the versions. Autoincrement fields are probably a matter of the later levels, and T_PxHeader makes no promise about the value in a level 3 table. It is checked on level 7 headers instead, where the repair of the generator actually uses it.

Correct values in one header still do not prove that each accessor follows its own bytes, so I add a test that changes one value at a time. ValuesOf collects header size, file type, record count, .VAL byte, autoincrement value and password checksum in a fixed order. The test reads a level 7 header once, replaces the bytes of a single value, reads it again and expects the same list with one number replaced. Separate comparisons per accessor would be longer and would easily forget to check that the other values stay.

Take the record count as an example. The plain header gives 2048, 2, 300, 46, 41 and 0. With the bytes 70 11 01 00 at offset 6 the list must become 2048, 2, 70000, 46, 41 and 0. An accessor that reads only 16 bits there returns 4464 and fails. Under the present checks the same accessor passes, because the engine's table in the neighbouring test holds only 3 records.

The other replacements are chosen for their limits too. The .VAL byte becomes 0xC5, which a sign extension would turn into a negative number. The autoincrement value becomes 4294967294, which does not survive a signed 32-bit conversion. The header size becomes 4096, so I append 2048 zero bytes to the file to give it that length; otherwise the row could fail for a reason other than the one it tests. The password checksum is the only value of the six that lies outside the base, at offset 92 for this level.

The engine's own table gives an independent view, because its bytes do not come from the helper. It has no key, and by the format description its file type must be 2 and its version byte 12. Its length minus HeaderSize must be a multiple of the 4096-byte block, which is the default block size of TableDef. A second table with keyFieldCount set to 1 must report file type 0, one record and an autoincrement value of 1. That way both file types are confirmed by a table the engine really writes.

In the write test, SetAutoIncValue(77) is currently followed only by a look at the bytes of C.DB. I also want to pin what happens before Write: AutoIncValue goes from 41 to 77, while A.DB, the file the header was read from, keeps its bytes. This matters for a repair, because the caller decides separately which file receives the new value. Base must equal the first 88 bytes of the expected file, which shows that the setter touches only the four bytes at offset 73.

After the base is written to C.DB, I read that file with a new T_PxHeader and compare its ValuesOf and its sort order name with those of the header in memory. The byte comparison already proves the write. Reading the file again proves that a repaired file is still accepted and yields 77 to the next reader. I use C.DB and not the fully damaged copy, since C.DB starts from a whole valid header and the result does not depend on the bytes that Write passes over.

None of this needs a change in T_PxHeader, and the existing comparisons all stay as they are. The new bytes in the helper do reach every header that it builds, including the refused ones. The reader's checks concern the agreement of the parts of the header, so a file type of 2 and 300 records should not change which rows are accepted. The engine's table without a key already passes the reader with that same file type.

@@ -21,6 +21,10 @@
     PutWord(b, 2, 2048);
     b[57] = char(versionByte);
     PutWord(b, 33, quint16(fields));
+    // Values unlike each other and unlike zero, so that one read from another's place shows.
+    b[4] = 2; // the file type of a table without a key
+    qToLittleEndian<quint32>(300, b.data() + 6); // the record count
+    b[46] = '\x2E';                              // the byte of the .VAL file
     b[61] = char(aux);
     qToLittleEndian<quint32>(41, b.data() + 73);
     QByteArray ext(32, '\0');
@@ -53,6 +57,12 @@
     return b;
 }
 
+// The single values a header gives, in a fixed order.
+std::vector<qint64> ValuesOf(const T_PxHeader &h) {
+    return {h.HeaderSize(), h.FileType(),     h.RecordCount(),
+            h.ValByte(),    h.AutoIncValue(), h.PasswordChecksum()};
+}
+
 class PxHeaderTest : public FileTestFolder {};
 
 TEST_F(PxHeaderTest, TheLayoutOfEachVersionIsReadAndCheckedWhole) {
@@ -60,7 +70,7 @@
         const char *what;
         QByteArray bytes;
         bool valid;
-        int version = 0, nameSize = 0, auxSize = 0;
+        int version = 0, nameSize = 0, auxSize = 0, fields = 0;
     };
     const QByteArray v7 = Header(12, 3);
     QByteArray countPastEnd = v7;
@@ -76,15 +86,15 @@
     const int nameAt = 88 + 32 + 2 + 8 + 79;
     noNameEnd.replace(nameAt, 300, QByteArray(300, 'x')); // a name running past 256 bytes
     const std::vector<Case> cases = {
-        {"level 7: a 261-byte table name", v7, true, 70, 261, 0},
-        {"level 5: a 79-byte table name", Header(10, 3), true, 50, 79, 0},
-        {"level 4", Header(5, 2), true, 40, 79, 0},
-        {"level 3.5 has no extension", Header(4, 2), true, 35, 79, 0},
-        {"level 3", Header(3, 2), true, 30, 79, 0},
+        {"level 7: a 261-byte table name", v7, true, 70, 261, 0, 3},
+        {"level 5: a 79-byte table name", Header(10, 3), true, 50, 79, 0, 3},
+        {"level 4", Header(5, 2), true, 40, 79, 0, 2},
+        {"level 3.5 has no extension", Header(4, 2), true, 35, 79, 0, 2},
+        {"level 3", Header(3, 2), true, 30, 79, 0, 2},
         {"unknown version: the base header alone", unknownOnlyBase, true, -1, 79, 0},
         {"unknown version whose data go on", unknownLonger, false},
-        {"two auxiliary passwords of 10 fields", Header(12, 10, 2), true, 70, 261, 266},
-        {"one auxiliary password of 250 fields", Header(12, 250, 1), true, 70, 261, 512 + 250},
+        {"two auxiliary passwords of 10 fields", Header(12, 10, 2), true, 70, 261, 266, 10},
+        {"one auxiliary password of 250 fields", Header(12, 250, 1), true, 70, 261, 512 + 250, 250},
         {"no fields", Header(12, 0), false},
         {"256 fields", Header(12, 256), false},
         {"fields not below the extension's limit",
@@ -112,11 +122,54 @@
         EXPECT_EQ(h.TableNameSize(), c.nameSize);
         EXPECT_EQ(h.AuxBlockSize(), c.auxSize);
         EXPECT_EQ(h.HasAuxPasswords(), c.auxSize > 0);
+        EXPECT_EQ(h.FieldCount(), c.fields);
+        EXPECT_EQ(h.Base(), c.bytes.left(T_PxHeader::BaseSize));
+        const bool known = c.version > 0; // the base of the unknown version holds no values
+        EXPECT_EQ(h.HeaderSize(), known ? 2048 : 0);
+        EXPECT_EQ(h.FileType(), known ? 2 : 0);
+        EXPECT_EQ(h.RecordCount(), known ? 300 : 0);
+        EXPECT_EQ(int(h.ValByte()), known ? 0x2E : 0);
+        // The name of the sort order comes with the extension, from level 4 on.
+        EXPECT_EQ(h.SortOrderName(), c.version >= 40 ? QByteArray("ascii", 6) : QByteArray());
+    }
+}
+
+// Each value has bytes of its own: with one value changed in the file, its reader gives the new
+// value and the other readers what they gave before.
+TEST_F(PxHeaderTest, EachValueIsReadFromItsOwnBytes) {
+    struct Case {
+        const char *what;
+        int at;            // the offset of the value in the file
+        QByteArray bytes;  // the value as the file stores it
+        std::size_t index; // its place in ValuesOf
+        qint64 value;
+    };
+    const std::vector<Case> cases = {
+        {"header size", 2, QByteArray("\x00\x10", 2), 0, 4096},
+        {"file type of a keyed table", 4, QByteArray(1, '\0'), 1, 0},
+        {"record count above 16 bits", 6, QByteArray("\x70\x11\x01\x00", 4), 2, 70000},
+        {".VAL byte with its top bit set", 46, QByteArray(1, '\xC5'), 3, 0xC5},
+        {"autoincrement above 31 bits", 73, QByteArray("\xFE\xFF\xFF\xFF", 4), 4, 4294967294},
+        {"password checksum", 88 + 4, QByteArray("\x98\x61\xE2\x20", 4), 5, 0x20E26198},
+    };
+    // The file is long enough for the header size of 4096 too.
+    const QByteArray plain = Header(12, 3) + QByteArray(2048, '\0');
+    MakeFile(QStringLiteral("PLAIN.DB"), plain);
+    const std::vector<qint64> before = ValuesOf(T_PxHeader(Path(QStringLiteral("PLAIN.DB"))));
+    EXPECT_EQ(before, (std::vector<qint64>{2048, 2, 300, 0x2E, 41, 0}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray changed = plain;
+        changed.replace(c.at, c.bytes.size(), c.bytes);
+        MakeFile(QStringLiteral("T.DB"), changed);
+        std::vector<qint64> expected = before;
+        expected[c.index] = c.value;
+        EXPECT_EQ(ValuesOf(T_PxHeader(Path(QStringLiteral("T.DB")))), expected);
     }
 }
 
 // The password checksum sits in the base header before level 4 and in the extension from it;
-// a table written by the engine reads with its own counts.
+// a table written by the engine reads with its own counts and the file type of its key.
 TEST_F(PxHeaderTest, ChecksumCountsAndAutoincrementComeFromTheirPlaces) {
     QByteArray old = Header(3, 2);
     qToLittleEndian<quint32>(0x1234, old.data() + 37);
@@ -146,6 +199,24 @@
     EXPECT_EQ(own.AutoIncValue(), 3u);
     EXPECT_EQ(own.PasswordChecksum(), 0u);
     EXPECT_EQ(own.SortOrderName(), QByteArray("anczechw", 9));
+    EXPECT_EQ(own.VersionByte(), 12);
+    EXPECT_EQ(own.FileType(), 2); // no key
+    // Whole data blocks of 4 KB follow the header.
+    EXPECT_GT(own.HeaderSize(), 0);
+    EXPECT_EQ((Bytes(QStringLiteral("OWN.DB")).size() - own.HeaderSize()) % 4096, 0);
+
+    def.keyFieldCount = 1;
+    {
+        auto t = px::Table::create(Path(QStringLiteral("KEYED.DB")), def);
+        px::Record r = t->newRecord();
+        t->insert(r);
+    }
+    const T_PxHeader keyed(Path(QStringLiteral("KEYED.DB")));
+    EXPECT_EQ(keyed.Version(), 70);
+    EXPECT_EQ(keyed.FileType(), 0);
+    EXPECT_EQ(keyed.FieldCount(), 2);
+    EXPECT_EQ(keyed.RecordCount(), 1);
+    EXPECT_EQ(keyed.AutoIncValue(), 1u);
 }
 
 // Write puts the parts of its mask at their places and nothing else: a header written whole
@@ -167,12 +238,21 @@
               original.mid(skipAt + skipLength, end - skipAt - skipLength));
     EXPECT_EQ(whole.mid(end), QByteArray(whole.size() - end, '\x7F'));
 
+    // A new autoincrement value changes the header in memory, not the file it was read from.
+    EXPECT_EQ(h.AutoIncValue(), 41u);
     h.SetAutoIncValue(77);
+    EXPECT_EQ(h.AutoIncValue(), 77u);
+    EXPECT_EQ(Bytes(QStringLiteral("A.DB")), original);
     MakeFile(QStringLiteral("C.DB"), original);
     h.Write(Path(QStringLiteral("C.DB")), T_PxHeader::phBase);
     QByteArray expected = original;
     qToLittleEndian<quint32>(77, expected.data() + 73);
+    EXPECT_EQ(h.Base(), expected.left(T_PxHeader::BaseSize));
     EXPECT_EQ(Bytes(QStringLiteral("C.DB")), expected);
+    // The written file is a valid header again and gives the values of the one in memory.
+    const T_PxHeader again(Path(QStringLiteral("C.DB")));
+    EXPECT_EQ(ValuesOf(again), ValuesOf(h));
+    EXPECT_EQ(again.SortOrderName(), h.SortOrderName());
 
     // Only the field numbers (and the extension's limit): the bytes between stay.
     MakeFile(QStringLiteral("D.DB"), QByteArray(original.size(), '\x7F'));
